Remove the repetition in the native bridge tests. The six wrapper calls are written out three times: once in the Java table and twice in the platform services test. The JNI lines that open a lookup are also spelled out again for nearly every scenario. A new wrapper or a changed lookup step therefore means matching edits in several lists, and one is easily missed. Describe each wrapper once and the lookup sequence once, and have the tests use those. Every comparison must stay as strict as it is today. The platform services test may use the Java test's sample paths.

The bridge tests compare complete logs, which is the right way to check them, because order and clean-up matter as much as the call itself. The trouble is how the expected logs and the calls are written down. The same facts appear in several hand-written lists, and nothing ties those lists together.

The lookup test shows this first. Its table has six cases, and each one starts with `versionLine()`. Five go on to "AttachCurrentThread", four to `findClass`, and three to `lookedUp`. What really differs between the cases is how far the lookup gets and what follows it. A reader has to compare the rows to find that out.

The wrapper test repeats facts in another way. A row names its Java method as the trace label, again inside the lambda, and again inside the "GetStaticMethodID" string. The two rows with a path also write that path twice, once as the argument and once in the expected call. The last two lines of the four rows without an argument are identical. The test then builds the first three log lines itself, although the lookup test already spells them out.

The platform services test writes the same six calls twice more, first with nothing installed and then with the recorder. Adding a seventh wrapper would mean touching the table and both of these sequences. If the quiet sequence were forgotten, the test would still pass and simply cover less, which is the kind of omission nobody notices.

I want two shared descriptions. The first is a table, `kWrappers`, with one row per wrapper: the method name, the path it is given or null, and a function that makes the call. The second is `javaLog`, which builds an expected log from the method, its signature, the number of lookup lines reached and the lines after them.

In the table, the call takes the path as a parameter instead of having it written into the lambda. That way the path in a row is both the argument passed and the text expected in the log, so the two cannot drift apart. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed there. The four wrappers without an argument ignore the parameter and receive null.

For `javaLog`, I count lookup lines instead of passing a flag for each failure. The lookup test already chooses the failure through its `script`, and the number states the consequence: one line when `GetEnv` fails, two when attaching fails, three when the class is missing, and four in the other cases. A missing method still has four lines, because the scripted JNI logs the request before deciding whether to fail. I name that full length `kWholeLookup`, since it is also what the wrapper test needs.

Take the missing class as an example. The present row expects the version line, "AttachCurrentThread", the "FindClass" line for `DDJniBridge::kBridgeClass`, and "ExceptionClear". The new row says 3 and "ExceptionClear". `javaLog` builds the four lookup lines, cuts them to the first three and appends the clean-up line, so the result is the same four strings in the same order.

The album wrapper is the more involved example. Today its expected log is three opening lines plus a tail of five: the lookup with the signature `(Ljava/lang/String;)V`, "NewString", the call with /data/pictures/0.png, and the two "DeleteLocalRef" lines for the string and then the class. Under the new code, `javaLog` gives four lookup lines and the test supplies the remaining four because the path is not null. Both ways give eight lines with equal text. For `showMoreApp`, whose path is null, the signature is `()V` and only the call and the class release follow, which makes six lines before and after.

One could go further and derive the platform services expectation from `kWrappers` as well. I decide against it. If both the calls and the expected list came from the table, deleting a row would shrink both and the test would still pass. Keeping the six expected strings literal pins the number of wrappers, their order and the spelling of each method. The table's rows must therefore stand in the order in which that list names them.

The only input that changes is the sample path in the platform services test. It uses /tmp/0.png and /tmp/screen.png today, while the Java test uses /data/pictures/0.png and /data/pictures/screen.png. With one table there is one pair, and I keep the /data/pictures one. `RecordingPlatformServices` only appends the method and the path to its list, and with neither a VM nor services the wrappers do nothing, so no file has to exist at either location. The check that the path arrives unchanged is as strict as before.

I also considered folding the first two tests into one, since both compare Java logs. They answer different questions, though: one varies the failing step for a single wrapper, and the other varies the wrapper with every step succeeding. Combining them would make a grid of mostly redundant cases. Sharing the log builder removes the repetition and keeps each test's purpose readable.

A few details need care. Shortening the list to a step count relies on the count never exceeding four, because a larger value would pad the log with empty strings. Such a mistake would make the comparison fail rather than hide anything. The count is a `std::size_t`, so I include `<cstddef>` directly. The trace labels stay the case name and the method name, so a failure still says which scenario it belongs to.

No new test is needed, because these are the tests and their comparisons are what must survive. Each case still compares the whole log with `EXPECT_EQ` and then checks that no exception is pending. The quiet calls still come after the two assertions that neither a VM nor services are installed. After this, a new wrapper needs one row in `kWrappers` and one string in the literal list, and forgetting the string makes the platform services test fail.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -155,34 +156,71 @@
     return "GetEnv " + std::to_string(JNI_VERSION_1_4);
 }
 
+// The number of lines a lookup logs when it gets as far as asking for the method.
+constexpr std::size_t kWholeLookup = 4;
+
+// The log expected from one call to the static method `method`: the first `lookupSteps` lines of
+// its lookup (at most kWholeLookup), then the lines in `rest`.
+std::vector<std::string> javaLog(const std::string& method, const std::string& signature, std::size_t lookupSteps,
+                                 const std::vector<std::string>& rest)
+{
+    std::vector<std::string> lines = {versionLine(), "AttachCurrentThread",
+                                      std::string("FindClass ") + DDJniBridge::kBridgeClass,
+                                      "GetStaticMethodID " + method + " " + signature};
+    lines.resize(lookupSteps);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// One call the game makes on the platform, under the name that both the Java side and the platform
+// services give it. `path` is the file handed over, or null for a wrapper without an argument.
+struct Wrapper {
+    const char* method;
+    const char* path;
+    void (*call)(const char* path);
+};
+
+// Every wrapper, in the order in which callEveryWrapper goes through them.
+const Wrapper kWrappers[] = {
+    {"showExitConfirmDlg", nullptr, [](const char*) { showExitConfirmDlgJNI(); }},
+    {"showMoreApp", nullptr, [](const char*) { DDSpread::showMoreApp(); }},
+    {"showLoadingIndicator", nullptr, [](const char*) { DDLoadingIndicator::showLoadingIndicator(); }},
+    {"hideLoadingIndicator", nullptr, [](const char*) { DDLoadingIndicator::hideLoadingIndicator(); }},
+    {"saveToAlbumWithFile", "/data/pictures/0.png",
+     [](const char* path) { DDSharers::saveToAlbumWithFile(path); }},
+    {"shareByEmailWithFile", "/data/pictures/screen.png",
+     [](const char* path) { DDSharers::shareByEmailWithFile(path); }},
+};
+
+void callEveryWrapper()
+{
+    for (const Wrapper& w : kWrappers) w.call(w.path);
+}
+
 } // namespace
 
 // Also checks the clean-up: the class reference is released whenever it was obtained, and an
 // exception is cleared before that release.
 TEST_F(BridgeTest, LookupFollowsTheJavaSideAndLeavesNoExceptionPending)
 {
-    const std::string lookedUp = "GetStaticMethodID showExitConfirmDlg ()V";
-    const std::string findClass = std::string("FindClass ") + DDJniBridge::kBridgeClass;
     struct Case {
         const char* name;
         std::function<void(ScriptedJava&)> script;
-        std::vector<std::string> expected;
+        std::size_t lookupSteps;       // lines of the lookup that are reached
+        std::vector<std::string> rest; // the call and the clean-up after them
     };
     // Each failure lets the bridge get one step further than the one before, and the log must end
     // where the failure occurred apart from clean-up. A successful GetEnv is still followed by
     // AttachCurrentThread, and that call's failure ends the lookup as well.
     const Case cases[] = {
-        {"thread without JNI environment", [](ScriptedJava& j) { j.getEnvFails = true; }, {versionLine()}},
-        {"attach fails", [](ScriptedJava& j) { j.attachFails = true; }, {versionLine(), "AttachCurrentThread"}},
-        {"class missing", [](ScriptedJava& j) { j.hasClass = false; },
-         {versionLine(), "AttachCurrentThread", findClass, "ExceptionClear"}},
-        {"method missing", [](ScriptedJava& j) { j.hasMethod = false; },
-         {versionLine(), "AttachCurrentThread", findClass, lookedUp, "ExceptionClear", "DeleteLocalRef class"}},
-        {"method found", [](ScriptedJava&) {},
-         {versionLine(), "AttachCurrentThread", findClass, lookedUp, "CallStaticVoidMethod", "DeleteLocalRef class"}},
-        {"method throws", [](ScriptedJava& j) { j.methodThrows = true; },
-         {versionLine(), "AttachCurrentThread", findClass, lookedUp, "CallStaticVoidMethod", "ExceptionClear",
-          "DeleteLocalRef class"}},
+        {"thread without JNI environment", [](ScriptedJava& j) { j.getEnvFails = true; }, 1, {}},
+        {"attach fails", [](ScriptedJava& j) { j.attachFails = true; }, 2, {}},
+        {"class missing", [](ScriptedJava& j) { j.hasClass = false; }, 3, {"ExceptionClear"}},
+        {"method missing", [](ScriptedJava& j) { j.hasMethod = false; }, kWholeLookup,
+         {"ExceptionClear", "DeleteLocalRef class"}},
+        {"method found", [](ScriptedJava&) {}, kWholeLookup, {"CallStaticVoidMethod", "DeleteLocalRef class"}},
+        {"method throws", [](ScriptedJava& j) { j.methodThrows = true; }, kWholeLookup,
+         {"CallStaticVoidMethod", "ExceptionClear", "DeleteLocalRef class"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +234,7 @@
         // One wrapper without an argument stands for the lookup here. The argument passing is
         // checked wrapper by wrapper in the next test.
         showExitConfirmDlgJNI();
-        EXPECT_EQ(c.expected, java.log);
+        EXPECT_EQ(javaLog("showExitConfirmDlg", "()V", c.lookupSteps, c.rest), java.log);
         EXPECT_FALSE(java.exceptionPending);
         EXPECT_TRUE(platform.services.calls.empty());
     }
@@ -204,40 +242,19 @@
 
 TEST_F(BridgeTest, EachWrapperCallsItsJavaMethodWithItsArgument)
 {
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-        std::vector<std::string> expectedTail; // after GetEnv, AttachCurrentThread, FindClass
-    };
-    // The signature ()V means no argument and no result, while (Ljava/lang/String;)V takes one
-    // string. The string reference is created after the method is found and released before the
-    // class, so nothing is left over on either path.
-    const Case cases[] = {
-        {"showExitConfirmDlg", [] { showExitConfirmDlgJNI(); },
-         {"GetStaticMethodID showExitConfirmDlg ()V", "CallStaticVoidMethod", "DeleteLocalRef class"}},
-        {"showMoreApp", [] { DDSpread::showMoreApp(); },
-         {"GetStaticMethodID showMoreApp ()V", "CallStaticVoidMethod", "DeleteLocalRef class"}},
-        {"showLoadingIndicator", [] { DDLoadingIndicator::showLoadingIndicator(); },
-         {"GetStaticMethodID showLoadingIndicator ()V", "CallStaticVoidMethod", "DeleteLocalRef class"}},
-        {"hideLoadingIndicator", [] { DDLoadingIndicator::hideLoadingIndicator(); },
-         {"GetStaticMethodID hideLoadingIndicator ()V", "CallStaticVoidMethod", "DeleteLocalRef class"}},
-        {"saveToAlbumWithFile", [] { DDSharers::saveToAlbumWithFile("/data/pictures/0.png"); },
-         {"GetStaticMethodID saveToAlbumWithFile (Ljava/lang/String;)V", "NewString",
-          "CallStaticVoidMethod /data/pictures/0.png", "DeleteLocalRef string", "DeleteLocalRef class"}},
-        {"shareByEmailWithFile", [] { DDSharers::shareByEmailWithFile("/data/pictures/screen.png"); },
-         {"GetStaticMethodID shareByEmailWithFile (Ljava/lang/String;)V", "NewString",
-          "CallStaticVoidMethod /data/pictures/screen.png", "DeleteLocalRef string", "DeleteLocalRef class"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.method);
         ScriptedJava java;
         DDJniBridge::setJavaVM(&java.vm);
-        c.call();
-        // The opening three lines are the same for every wrapper, so they are built once here and
-        // the case's own tail is appended.
-        std::vector<std::string> expected = {versionLine(), "AttachCurrentThread",
-                                             std::string("FindClass ") + DDJniBridge::kBridgeClass};
-        expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
+        w.call(w.path);
+        // The signature ()V means no argument and no result, while (Ljava/lang/String;)V takes one
+        // string. The string reference is created after the method is found and released before the
+        // class, so nothing is left over on either path.
+        const std::vector<std::string> expected =
+            w.path ? javaLog(w.method, "(Ljava/lang/String;)V", kWholeLookup,
+                             {"NewString", std::string("CallStaticVoidMethod ") + w.path, "DeleteLocalRef string",
+                              "DeleteLocalRef class"})
+                   : javaLog(w.method, "()V", kWholeLookup, {"CallStaticVoidMethod", "DeleteLocalRef class"});
         EXPECT_EQ(expected, java.log);
         EXPECT_FALSE(java.exceptionPending);
     }
@@ -250,27 +267,18 @@
     // Asserted rather than expected, because the quiet calls below prove nothing if a VM or a
     // recorder is still installed.
     ASSERT_EQ(nullptr, PlatformServices::installed());
-    showExitConfirmDlgJNI();
-    DDSpread::showMoreApp();
-    DDLoadingIndicator::showLoadingIndicator();
-    DDLoadingIndicator::hideLoadingIndicator();
-    DDSharers::saveToAlbumWithFile("/tmp/0.png");
-    DDSharers::shareByEmailWithFile("/tmp/screen.png");
+    callEveryWrapper();
 
     {
         // Lives until the closing brace and is uninstalled there, which the check after the block
         // confirms. The same six calls as above must now arrive in order, with their paths
         // unchanged.
         ScopedRecordingPlatform platform;
-        showExitConfirmDlgJNI();
-        DDSpread::showMoreApp();
-        DDLoadingIndicator::showLoadingIndicator();
-        DDLoadingIndicator::hideLoadingIndicator();
-        DDSharers::saveToAlbumWithFile("/tmp/0.png");
-        DDSharers::shareByEmailWithFile("/tmp/screen.png");
+        callEveryWrapper();
+        // Written out and not derived from kWrappers, so that a row lost from the table fails here.
         EXPECT_EQ((std::vector<std::string>{"showExitConfirmDlg", "showMoreApp", "showLoadingIndicator",
-                                            "hideLoadingIndicator", "saveToAlbumWithFile /tmp/0.png",
-                                            "shareByEmailWithFile /tmp/screen.png"}),
+                                            "hideLoadingIndicator", "saveToAlbumWithFile /data/pictures/0.png",
+                                            "shareByEmailWithFile /data/pictures/screen.png"}),
                   platform.services.calls);
     }
     // Uninstalled again: back to doing nothing.
